The voucher dialog's tests do not check that a voucher typed by hand reaches the group's store whole. The shared typing step handles one-line fields only, so nothing types notes or internal notes and looks for them in the voucher. Closing the window with unsaved changes is untested too, as is the dialog of its own opened without a voucher.

Please cover typed texts on the transfer and on closing the window. For a new voucher in its own dialog, cover both row layouts, "Överför" and "Avbryt". Losing what a user typed is the worst fault this dialog could have. Existing checks must stay.

CVerifDlg works on a copy of the voucher and writes the copy back on "Överför" or when the dialog is left. What the user relies on is that everything typed ends up in the stored voucher. The tests should therefore type into each text field, leave in each supported way, and then read the voucher itself rather than the dialog.

The first obstacle is the typing helper. TypeIntoField takes its target as a QLineEdit reference from Field, and its comment says that it types into a one-line field. The notes and the internal notes are probably multi-line edits, so the helper cannot be pointed at them safely. That explains why the notes are the natural gap: the dialog has the ids IDC_VERIF_NOTES and IDC_VERIF_INTERNA, but the shared step for typing does not fit them.

I widen TypeIntoField instead of writing a second helper for notes. The steps are the same for both kinds of field: focus, select everything, send the keys, let the events run. Only the selectAll call depends on the class, so the helper now takes the QWidget from GetDlgItem and casts it to QLineEdit or QPlainTextEdit for that one call. QTest::keyClicks accepts any widget, so the keys go to the field in both cases.

For the one-line text field the result is the same as before. With IDC_VERIF_TEXT and "B", the present lines focus the edit, select its text and type B over it, and the new lines do exactly that through the QLineEdit branch. With IDC_VERIF_NOTES, the present lines would work on a QLineEdit reference that a multi-line field cannot supply, while the new lines select the old note and replace it. A missing control now fails an assertion that names the id.

Two small steps sit on top of it. TypeTexts fills the text, the notes and the internal notes with three different strings, and ExpectTexts compares them with m_strText, m_strText2 and m_strText3. The strings differ so that two swapped fields would show up. I keep them in plain ASCII because the subject here is where the text goes, not how the keyboard encodes it.

TypeTexts ends by moving the focus to the type combo. A user who has finished a note normally goes on to something else, and the move lets the last field commit in the ordinary way. Without it, the check would also depend on how a field that still has the focus is handled during a close. That is a separate question, and I do not want it mixed into this one.

The window test runs twice over the same voucher contents, once with a click on the transfer button and once by closing the child frame. BeforeLeave calls Transfer, so both ways should write the same result. Before leaving, I check that the voucher still has its old text, that recalcs is 0 and that the dialog counts as modified. This shows that typing alone changes the copy and not the stored voucher.

After leaving, the three texts must be in the voucher, its elimination type must still be 100, its three rows must remain, and recalcs must be 1. The sales voucher credits 2500 and debits 1000 and 1500, so it balances and no balance note should hold the window back. I also expect no message box, because otherwise a question could answer itself and hide a refused close. In the closing case the frame has to be gone as well.

The second gap is the constructor's null voucher, which the header documents as a new voucher, with balansForm choosing the layout of its rows. One test opens the dialog of its own that way for each layout. It expects a new voucher without a source, no rows in the copy, one empty grid row, and 4 columns for the simple layout or 8 with balances. Those counts match the column titles that CVerifGridData lists for the two kinds. It then ends the dialog with IDCANCEL and finds the store still empty.

The other test enters a complete new voucher in that dialog: a type, two balanced rows and the three texts. It runs with "Avbryt" first and with "Överför" second. The store must hold 0 vouchers after the first run and 1 after the second, and the dialog must return IDCANCEL and IDOK respectively. The order matters, because a voucher wrongly added by the cancelled run would make the second count 2 instead of 1.

Choosing a type for a new voucher probably fills in its text as well. TypeTexts therefore runs after the type is chosen, so the typed text has to replace whatever the type supplied. The stored voucher must carry type 201, the three typed texts, a debit of 400 on its first row and a credit of 400 on its second. Finally the voucher is opened in its worksheet window, which must show the same type and notes. That ties the dialog of its own to the other form of the same dialog.

The balanced pair of rows is already spelled out twice with the same four calls: OTVL3 in row 1 with a debit in column 2, and ATM1 in row 2 with a credit in column 3. The new test would make a third copy, so I put the pair into TypeBalancedRows and call it in all three places. For "400" it makes the same four calls in the same order, so the two tests that had them see no difference. It works for the simple layout only, since with balances the second and third columns hold the opening amounts, and its comment says so.

I leave two things out on purpose. I do not check the window title of a new voucher in its own dialog, nor what that dialog does when the type is missing, because the declarations do not settle either of them and I would be guessing. I also do not count recalcs when the voucher is added; the count after an add still has to be checked against the store's own behaviour. The stored contents are the stronger check there anyway.

Only test code changes, and it needs no further header, since QPlainTextEdit is probably in use here already. The summary at the top gains the typed texts and the new voucher in the dialog of its own, so that it still describes what is covered. If one of the new cases fails later, the trace names the way of leaving, the layout or the button, which should be enough to find the path at fault.

@@ -2,7 +2,8 @@
 // and as a dialog of its own (120), offscreen with real keys and clicks on
 // the shipped group: what it shows, the type and the text of a new voucher,
 // the two notices, the transfer (nothing changed writes nothing, a missing
-// type, an unbalanced voucher, the rows kept, a new voucher added once),
+// type, an unbalanced voucher, the rows kept, the texts typed, a new voucher
+// added once), a new voucher in the dialog of its own,
 // "Ny", the number field, and the pictures VoucherWindow.png and
 // VoucherDialog.png.
 #include <gtest/gtest.h>
@@ -68,13 +69,31 @@
         emit combo.activated(index);
         QApplication::processEvents();
     }
-    // Types into a one-line field of the dialog, replacing its text.
+    // Types into a text field of the dialog, of one line or of several,
+    // replacing its text.
     static void TypeIntoField(CVerifDlg& dialog, int id, const char* text) {
-        QLineEdit& field = Field(dialog, id);
-        field.setFocus();
-        field.selectAll();
-        QTest::keyClicks(&field, QString::fromUtf8(text));
+        QWidget* field = dialog.GetDlgItem(id);
+        ASSERT_NE(field, nullptr) << id;
+        field->setFocus();
+        if (auto* line = qobject_cast<QLineEdit*>(field)) line->selectAll();
+        if (auto* multi = qobject_cast<QPlainTextEdit*>(field)) multi->selectAll();
+        QTest::keyClicks(field, QString::fromUtf8(text));
         QApplication::processEvents();
+    }
+    // Types the text, the notes and the internal notes, and goes on to the
+    // type, as a user done with the texts does.
+    static void TypeTexts(CVerifDlg& dialog) {
+        TypeIntoField(dialog, CVerifDlg::IDC_VERIF_TEXT, "Typed text");
+        TypeIntoField(dialog, CVerifDlg::IDC_VERIF_NOTES, "Typed notes");
+        TypeIntoField(dialog, CVerifDlg::IDC_VERIF_INTERNA, "Typed internal notes");
+        TypeCombo(dialog).setFocus();
+        QApplication::processEvents();
+    }
+    // The voucher holds what TypeTexts typed, each text in its place.
+    static void ExpectTexts(const CVerifPost& post) {
+        EXPECT_EQ(post.m_strText, "Typed text");
+        EXPECT_EQ(post.m_strText2, "Typed notes");
+        EXPECT_EQ(post.m_strText3, "Typed internal notes");
     }
     // A row title chosen from the grid's list (as the list combo stores it).
     void ChooseRow(CVerifDlg& dialog, int kitRow, const char* code) {
@@ -86,6 +105,14 @@
         // The title stands for the code (a title two rows share would not).
         ASSERT_NE(dialog.GetTempl().GetRad(kitRow - 1), nullptr);
         ASSERT_EQ(dialog.GetTempl().GetRad(kitRow - 1)->m_strRadID, code);
+    }
+    // Two rows that balance, typed into an empty voucher of the simple
+    // layout: the amount debited on the first, credited on the second.
+    void TypeBalancedRows(CVerifDlg& dialog, const char* amount) {
+        ChooseRow(dialog, 1, "OTVL3");
+        TypeIntoCell(*dialog.GetGrid(), 1, 2, amount);
+        ChooseRow(dialog, 2, "ATM1");
+        TypeIntoCell(*dialog.GetGrid(), 2, 3, amount);
     }
     static void ClickTransfer(CVerifDlg& dialog) {
         QTest::mouseClick(dialog.GetDlgItem(CVerifDlg::IDC_VERIF_TRANSFER), Qt::LeftButton);
@@ -157,6 +184,36 @@
     EXPECT_EQ(post.GetWindow(), nullptr);
 }
 
+TEST_F(VerifDlgTest, TheTextsTypedReachTheVoucherOnTheTransferAndOnClosing) {
+    for (bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "the window closed" : "the transfer");
+        CVerifPost& post = SalesVerif();
+        CVerifDlg* dialog = Open(post);
+        ASSERT_NE(dialog, nullptr);
+        recalcs = 0;
+        messages.boxes.clear();
+        TypeTexts(*dialog);
+        // The copy changed, not the voucher.
+        EXPECT_TRUE(dialog->IsModified());
+        EXPECT_EQ(post.m_strText, "Försäljning inom koncernen");
+        EXPECT_EQ(recalcs, 0);
+        if (closes) {
+            QPointer<CChildFrame> child = m_view->GetFrame();
+            EXPECT_TRUE(child->close());
+            Drain();
+            EXPECT_TRUE(child.isNull());
+        } else {
+            ClickTransfer(*dialog);
+        }
+        ExpectTexts(post);
+        EXPECT_EQ(post.m_nElimTyp, 100);
+        EXPECT_EQ(post.GetRowCount(), 3);
+        EXPECT_EQ(recalcs, 1);
+        EXPECT_TRUE(messages.boxes.empty());
+        CloseWindows();
+    }
+}
+
 TEST_F(VerifDlgTest, TheTypeFillsANewVouchersTextUntilTheUserTypesOne) {
     CVerifDlg* dialog = Open(SalesVerif());
     ASSERT_NE(dialog, nullptr);
@@ -322,10 +379,7 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->NewVerif());
     ChooseType(*dialog, "Omklassificeringar");
-    ChooseRow(*dialog, 1, "OTVL3");
-    TypeIntoCell(*dialog->GetGrid(), 1, 2, "400");
-    ChooseRow(*dialog, 2, "ATM1");
-    TypeIntoCell(*dialog->GetGrid(), 2, 3, "400");
+    TypeBalancedRows(*dialog, "400");
     ClickTransfer(*dialog);
     const CVerifLista& list = group->m_DocHant.GetVerifLista();
     ASSERT_EQ(list.GetSize(), 2);
@@ -420,10 +474,7 @@
     messages.boxes.clear();
     ASSERT_TRUE(dialog->NewVerif());
     ChooseType(*dialog, "Omklassificeringar");
-    ChooseRow(*dialog, 1, "OTVL3");
-    TypeIntoCell(*dialog->GetGrid(), 1, 2, "400");
-    ChooseRow(*dialog, 2, "ATM1");
-    TypeIntoCell(*dialog->GetGrid(), 2, 3, "400");
+    TypeBalancedRows(*dialog, "400");
     ClickTransfer(*dialog);
     EXPECT_TRUE(messages.boxes.empty());
     CVerifPost* added = dialog->GetSourceVerif();
@@ -620,6 +671,59 @@
     EXPECT_EQ(messages.boxes.size(), 2u);
 }
 
+// Without a voucher, the dialog of its own starts a new one.
+TEST_F(VerifDlgTest, ItsOwnDialogStartsANewVoucherInTheLayoutAskedFor) {
+    for (bool balansForm : {false, true}) {
+        SCOPED_TRACE(balansForm ? "with balances" : "simple");
+        CVerifDlg dialog(nullptr, nullptr, true, balansForm);
+        WhenShown<CVerifDlg>([&](CVerifDlg& shown) {
+            EXPECT_TRUE(shown.IsNew());
+            EXPECT_EQ(shown.GetSourceVerif(), nullptr);
+            EXPECT_EQ(shown.GetTempl().GetRowCount(), 0);
+            EXPECT_EQ(shown.GetGrid()->GetColCount(), balansForm ? 8 : 4);
+            EXPECT_EQ(shown.GetGrid()->GetKitRowCount(), 1);
+            shown.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(group->m_DocHant.GetVerifLista().GetSize(), 0);
+    }
+}
+
+TEST_F(VerifDlgTest, ItsOwnDialogAddsANewVoucherOnOverforAndNotOnCancel) {
+    const CVerifLista& list = group->m_DocHant.GetVerifLista();
+    struct NewCase {
+        const char* name;
+        int button;
+        int result;
+        int vouchers;
+    };
+    for (const NewCase& c : {NewCase{"Avbryt", IDCANCEL, IDCANCEL, 0},
+                             NewCase{"Överför", CVerifDlg::IDC_VERIF_TRANSFER, IDOK, 1}}) {
+        SCOPED_TRACE(c.name);
+        CVerifDlg dialog(nullptr, nullptr, true, false);
+        WhenShown<CVerifDlg>([&](CVerifDlg& shown) {
+            ChooseType(shown, "Omklassificeringar");
+            TypeBalancedRows(shown, "400");
+            TypeTexts(shown);
+            QTest::mouseClick(shown.GetDlgItem(c.button), Qt::LeftButton);
+        });
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        ASSERT_EQ(list.GetSize(), c.vouchers);
+    }
+    CVerifPost* added = list.GetAt(0);
+    ExpectTexts(*added);
+    EXPECT_EQ(added->m_nElimTyp, 201);
+    ASSERT_EQ(added->GetRowCount(), 2);
+    EXPECT_EQ(added->GetRad(0)->m_Debet.ToInt(), 400);
+    EXPECT_EQ(added->GetRad(1)->m_Kredit.ToInt(), 400);
+    // Its worksheet window shows it as it was typed.
+    CVerifDlg* reopened = Open(*added);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->IsNew());
+    EXPECT_EQ(TypeCombo(*reopened).currentText(), u"Omklassificeringar");
+    EXPECT_EQ(FieldText(*reopened, CVerifDlg::IDC_VERIF_NOTES), u"Typed notes");
+}
+
 // A row is one line high: a title wider than its column must not wrap, or
 // only a cut-off first line of it would show.
 TEST_F(VerifDlgTest, ALongRowTitleStaysOnOneLine) {
